Options that take a file, folder or scene name handle a forgotten value unevenly. `--data-dir --headless` is accepted: the game starts with a window and a folder called `--headless`. Only `--script` and `--state` refuse this, and only after reading everything else, so a later mistake hides theirs. Refuse a following argument that starts with `--` for all these options, and report it at once.

Also accept `--option=value`, where such a name may start with `--`. A switch given a value, like `--headless=yes`, should be told it takes none. The help text should explain both rules.

The trouble starts in the `value` lambda inside `Parse`. It returns `args[++i]` whatever that argument contains, and it sets an error only when no argument is left. A user who forgets a value therefore hands the next option over as the value. The loop then skips that option, because `i` has already moved past it.

Take the arguments `--data-dir --headless`. At `i` equal to 0 the lambda returns `--headless`, so `o.dataDir` becomes `--headless` and `i` becomes 1. The loop ends with `o.headless` still false and `error` empty. The caller sees a valid result, although both things the user asked for have gone wrong.

Two options are protected today, but only by a check after the loop. It tests whether `o.script` or `o.state` begins with `--` and then sets the matching message. `--data-dir`, `--content-dir`, `--scene` and `--ship-pictures` have no such test. The last one checks for an empty value only.

The position of that check is a second weakness. With `--script --headless --bogus`, the loop stores `--headless` as the script, then meets `--bogus` and returns with `unknown option "--bogus"`. The mistake that comes first is never mentioned, which contradicts the header comment's promise that parsing stops at the first error. The check also sees only the final value, so `--script --headless --script run.txt` passes today with the first mistake overwritten.

I could add four more conditions after the loop, but that would keep the wrong order and repeat the same test six times. Six options follow one rule: store the text, refuse a swallowed option, and perhaps refuse an empty text. I prefer to describe them in one table, `kTextOptions`, with the name, the `AppOptions` field, the words for the error, and whether an empty value is allowed. One branch in the loop then serves all six, and a new option of this sort gets the rule by having a row.

Refusing every name that starts with `--` would leave no way to pass a folder that really has such a name. That works today for `--data-dir`, so I want to leave a way open. The usual answer is the attached form, `--data-dir=--odd`, where the equals sign makes the intention clear. It also lets `--script` and `--state` take such names, which they cannot do now. The two parts belong together: the separate form becomes strict, and the attached form takes the text literally.

`SplitArgument` divides an argument into a name and an attached value. It does so only if the argument starts with `--`, and it cuts at the first equals sign. `--state=a=b.json` therefore gives the name `--state` and the value `a=b.json`. A file called `a=b.json` that follows `--state` as its own argument is not divided at all, because `value` returns it whole. `-h` has a single dash and stays as it is.

The value `week.json` shows the new spelling. Today `--state=week.json --headless` stops at the first argument with `unknown option "--state=week.json"`, because no comparison matches the whole text. Under the new lines the name is `--state`, `value` returns `week.json` without moving `i`, and the next round reads `--headless` as a switch. The result has `o.state` equal to `week.json`, `o.headless` true and an empty error.

I keep the lambda's `name` parameter. The branches for `--size` and `--safe-area` probably call it with their own names, and in that way they gain the attached form without any change of their own. They need no row in the table, since their values go through strict parsers that take only digits and separators. A swallowed `--headless` cannot pass as a size or a margin there, so those options already fail in that case.

Splitting the name creates one new risk. `--headless=yes` would now match the `--headless` comparison and the `yes` would silently disappear, and `--headless=no` would even do the opposite of what it says. So the lambda records in `valueTaken` that somebody asked for the value. After the chain of branches, an attached text that nobody took gives `--headless takes no value`. A single test there covers the switches together, so none of them needs a condition of its own.

The unknown option message must still quote what the user typed. Since `a` now holds only the name, I use `args[i]` in that branch. `i` has not moved at that point, because `value` was not called. `--bogus=3` is therefore still reported as `unknown option "--bogus=3"`.

Empty values need care, because the options differ today. `--state` and `--ship-pictures` refuse an empty text, while the other four accept it, and in `AppOptions` an empty string stands for the default. A launch script may well pass an empty variable to `--data-dir`, so I keep that distinction in `mayBeEmpty`. An attached empty value such as `--state=` follows the same rule and gives `--state needs a file name`. The existing wordings for `--script`, `--state` and `--ship-pictures` come out of the table unchanged, and a missing last argument still gives the `needs a value` text, because the new test runs only while `error` is empty.

With the check inside the loop, the block after it has nothing left to do and can go. This does change results for some inputs: `--script --headless --bogus` now answers `--script needs a file name or -`, and the overwritten `--script` case becomes an error. I accept both, since the arguments contain a real mistake in each case. Calls like `--headless --state week.json`, which the tests make, still give the same options. `Usage` is written by hand, so it needs two lines on the new rules, and its comment has to mention the table as a second place where options are defined. `main` prints `Usage` after an error, so a user who meets the stricter rule also reads there how to get round it.

Tests should pin down the swallowed option for each of the six names, and the same leading `--` accepted behind an equals sign. They should also cover `--state=a=b.json`, `--script=-`, `--size=1280x720`, `--headless=yes` and the quoted text for `--bogus=3`. One more case should check that `--script --headless --bogus` reports `--script`, because the order of errors is easy to lose again. An empty `--data-dir` in both spellings should stay free of errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions record, or into an error message when one of
  * them cannot be used. The argc/argv form of Parse gathers the arguments and passes them to the
- * other form, which reads them from left to right and stops at the first error. Sizes and margins
+ * other form, which reads them from left to right and stops at the first error. The value of an
+ * option is the next argument or the text behind an equals sign in the same one. Sizes and margins
  * go through strict parsers that take plain digits and separators, nothing else. The caller has to
  * look at the error text first, because the options come back partly filled when it is not empty.
  */
@@ -12,6 +13,51 @@
 namespace gp {
 
 namespace {
+// An option whose value goes into the options as it stands.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+    const char* wants;  // what the error text asks for: "--state needs a file name"
+    bool mayBeEmpty;    // true: an empty value stands for the default
+};
+
+const TextOption kTextOptions[] = {
+    {"--script", &AppOptions::script, "a file name or -", true},
+    {"--data-dir", &AppOptions::dataDir, "a folder", true},
+    {"--content-dir", &AppOptions::contentDir, "a folder", true},
+    {"--scene", &AppOptions::scene, "a scene name", true},
+    {"--state", &AppOptions::state, "a file name", false},
+    {"--ship-pictures", &AppOptions::shipPictures, "a folder", false},
+};
+
+// The table's entry for this name, or nullptr when the option is of another sort.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool StartsWithDashes(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// One argument taken apart: "--size=1280x720" is --size with the value 1280x720 attached.
+struct Argument {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;
+};
+
+Argument SplitArgument(const std::string& s) {
+    Argument arg;
+    // Only the first equals sign divides, so "--state=a=b.json" has the value a=b.json.
+    size_t eq = StartsWithDashes(s) ? s.find('=') : std::string::npos;
+    arg.name = s.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.attached = s.substr(eq + 1);
+        arg.hasAttached = true;
+    }
+    return arg;
+}
+
 // "1280x720" -> 1280, 720; false when malformed or out of range.
 bool ParseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
@@ -55,8 +101,8 @@
 }  // namespace
 
 std::string CommandLine::Usage() {
-    // The text is written by hand, apart from the parser: an option added to or changed in Parse
-    // has to be changed here as well.
+    // The text is written by hand, apart from the parser: an option added to or changed in Parse or
+    // in kTextOptions has to be changed here as well.
     return "usage: greenpatch [options]\n"
            "  --headless          run without a window or sound device (fixed 1/60 s frames)\n"
            "  --script FILE|-     run automation commands from FILE or standard input\n"
@@ -73,47 +119,48 @@
            "  --ship-pictures DIR rasterise the first scene's large pictures at the start size into\n"
            "                      DIR, the folder the build ships beside the game, and quit\n"
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value is the next argument or follows an equals sign, as in --size=1280x720.\n"
+           "A file, folder or scene name that starts with -- has to follow an equals sign.\n";
 }
 
 // An option given twice keeps its last value. Parsing goes on after --help and --version, so a bad
-// option behind them is still reported.
+// option behind them is still reported. A file, folder or scene name given as the next argument
+// must not start with --, since that is most likely an option whose predecessor lacks its value;
+// behind an equals sign it may.
 AppOptions CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so that it is not read as an option in its
-        // turn. With nothing left it sets the error and returns an empty text.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool valueTaken = false;
+        // Returns the attached value if there is one. Otherwise it takes the next argument and
+        // moves i past it, so that it is not read as an option in its turn. With nothing left it
+        // sets the error and returns an empty text.
         auto value = [&](const char* name) -> std::string {
+            valueTaken = true;
+            if (arg.hasAttached) return arg.attached;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return "";
             }
             return args[++i];
         };
+        const TextOption* text = FindTextOption(a);
         if (a == "--headless")
             o.headless = true;
-        else if (a == "--script")
-            o.script = value("--script");
-        else if (a == "--data-dir")
-            o.dataDir = value("--data-dir");
-        else if (a == "--content-dir")
-            o.contentDir = value("--content-dir");
-        else if (a == "--scene")
-            o.scene = value("--scene");
-        else if (a == "--state") {
-            o.state = value("--state");
+        else if (text != nullptr) {
+            std::string v = value(text->name);
+            o.*(text->field) = v;
+            bool swallowed = !arg.hasAttached && StartsWithDashes(v);
             // The error is tested first, so that a missing value keeps the message value() gave
-            // it; this one is for a value that is present but empty.
-            if (error.empty() && o.state.empty()) error = "--state needs a file name";
+            // it; this one is for a value that is present but cannot be used.
+            if (error.empty() && (swallowed || (v.empty() && !text->mayBeEmpty)))
+                error = a + " needs " + text->wants;
         }
         else if (a == "--check-content")
             o.checkContent = true;
-        else if (a == "--ship-pictures") {
-            o.shipPictures = value("--ship-pictures");
-            if (error.empty() && o.shipPictures.empty()) error = "--ship-pictures needs a folder";
-        }
         else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
@@ -129,17 +176,12 @@
             if (error.empty() && !ParseMargins(v, o))
                 error = "--safe-area wants LEFT,TOP,RIGHT,BOTTOM in whole pixels, got \"" + v + "\"";
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
         }
+        // An attached value that no branch asked for belongs to a switch, as in --headless=yes.
+        if (error.empty() && arg.hasAttached && !valueTaken) error = a + " takes no value";
         if (!error.empty()) return o;
     }
-    // value() takes whatever comes next, so "--script --headless" stores --headless as the file
-    // name. That is caught here, after the loop, which means an error found later in the arguments
-    // is reported instead. A lone - stays valid for standard input.
-    if (o.script.empty() == false && o.script != "-" && o.script.rfind("--", 0) == 0)
-        error = "--script needs a file name or -";
-    else if (o.state.rfind("--", 0) == 0)
-        error = "--state needs a file name";
     return o;
 }
 
